Getting a verification context fails on the first refusal by the CryptoAPI, even when the cause is a momentary shortage of memory or a busy provider. A thread can also be told that there is no process context although another thread has just published one. Such a passing condition should not fail a whole cryptographic operation. Ride out those short-lived failures within a small, fixed limit of tries and waiting, and hand out the process's context whenever one has been published by the time a thread's own acquisition fails. Other failures should still be reported at once.

AcquireVerificationContext calls CryptAcquireContextA once and returns 0 if that call fails, whatever the reason. ProcessContext passes this 0 straight on. The header comment says that the next call tries again, so recovery is left to whoever calls next, while the operation that met the failure is already lost. Some reasons for failure are permanent for practical purposes, such as a provider that is not registered. Others, such as ERROR_BUSY or a lack of memory, can be gone a few milliseconds later. The present code treats both kinds alike.

There is a second gap in ProcessContext. Threads that arrive together can each find processContext at 0 and each start their own acquisition. If thread A succeeds and publishes its context while thread B's acquisition fails, B returns 0 without looking at processContext again. At that moment the process does have a usable context, and any thread that calls a little later receives it from the first load. B fails only because its own attempt was redundant and unlucky.

I put the repetition in AcquireVerificationContext and not in ProcessContext, because crypto_handles.cpp also calls it directly to get a context that the caller owns. That path is exposed to the same momentary failures, and one loop serves both. The loop makes at most three attempts with a 10 ms pause between them, and it goes on only when GetLastError gives ERROR_BUSY, ERROR_NOT_ENOUGH_MEMORY or NTE_NO_MEMORY. Retrying on every error would be simpler, but it would delay the answer for a provider that will never load, and it would hide the difference between the two kinds of failure. The list stays short on purpose: an error belongs in it only if waiting can plausibly cure it.

For the second gap, ProcessContext loads processContext again when its own acquisition returns 0, and returns what it finds. If no thread has published anything, that value is 0, so the meaning of the result does not change. I use an acquire load, like the one at the top of the function, because the handle may have been published by another thread. I could also look at processContext before each pause, but that would require a separate loop in ProcessContext. It would gain little, since a retry that succeeds late simply loses the compare_exchange_strong and its context is released as before.

Two examples show the difference. Suppose the first CryptAcquireContextA fails with ERROR_BUSY and a second would succeed. Today AcquireVerificationContext returns 0 after the first call; afterwards it waits 10 ms, calls again and returns the new handle. Suppose instead that the first call fails with NTE_KEYSET_NOT_DEF. Today the result is 0 after one call, and it will still be 0 after one call with no pause, because that error is not in the list.

The cost is time on the failing path. If memory stays short, a call makes three attempts and sleeps twice, so it returns 0 about 20 ms later than now, or somewhat more given the granularity of the system timer. The success path gains no wait. No pause follows the last attempt, so the error code of the last CryptAcquireContextA is still the thread's last error when AcquireVerificationContext returns 0. It remains to be checked whether the caller in crypto_handles.cpp holds a lock around the acquisition; if it does, the pauses extend that lock, though only while acquisition is failing. NTE_NO_MEMORY is an HRESULT, whereas GetLastError returns a DWORD, so the comparison needs a cast.

The header comment must describe the new behaviour, since it is where the acquisition rules are explained. Tests should pin down four cases, probably with a replacement for CryptAcquireContextA: a busy failure followed by success yields a handle; three memory failures yield 0 after exactly three calls; an unlisted error yields 0 after one call; and a thread whose acquisition fails after another has published receives the published handle. An ordinary test that ProcessContext returns the same non-zero value twice is worth keeping beside them.

@@ -11,7 +11,10 @@
 //
 // Acquired on first use. Threads that arrive together may each acquire one; the first to
 // publish its context wins and the others release theirs, so the process keeps exactly one. A
-// failed acquisition leaves nothing behind, and the next call tries again. Released at
+// thread whose own acquisition fails takes the context that another has published meanwhile.
+// An acquisition that fails because memory is short or the provider is busy is tried again
+// after a short pause, a few times at most; any other failure ends it at once. A failed
+// acquisition leaves nothing behind, and the next call tries again. Released at
 // FreeLibrary (dll_main.cpp), after the keys still made in it are destroyed; never at process
 // exit, where Windows forbids calling into other DLLs.
 #include <atomic>
@@ -24,15 +27,38 @@
 
 std::atomic<HCRYPTPROV> processContext{0};
 
+// How many times one call asks for a context at most, and the pause between two tries.
+constexpr int acquireAttempts = 3;
+constexpr DWORD acquirePauseMs = 10;
+
+// Whether a failed acquisition may succeed moments later. Everything else (a provider that is
+// not registered, a DLL that does not load) would fail again, so waiting would only delay the
+// caller's answer.
+bool MayPassSoon(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_BUSY:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case static_cast<DWORD>(NTE_NO_MEMORY):
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HCRYPTPROV AcquireVerificationContext() noexcept {
-    HCRYPTPROV acquired = 0;
-    if (!CryptAcquireContextA(&acquired, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
-                              CRYPT_VERIFYCONTEXT)) {
-        return 0;
+    for (int attempt = 1;; ++attempt) {
+        HCRYPTPROV acquired = 0;
+        if (CryptAcquireContextA(&acquired, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES,
+                                 CRYPT_VERIFYCONTEXT)) {
+            return acquired;
+        }
+        if (attempt == acquireAttempts || !MayPassSoon(GetLastError())) {
+            return 0;
+        }
+        Sleep(acquirePauseMs);
     }
-    return acquired;
 }
 
 HCRYPTPROV ProcessContext() noexcept {
@@ -42,7 +68,8 @@
     }
     const HCRYPTPROV acquired = AcquireVerificationContext();
     if (acquired == 0) {
-        return 0;
+        // Another thread may have published its context meanwhile; still 0 when none has.
+        return processContext.load(std::memory_order_acquire);
     }
     if (!processContext.compare_exchange_strong(current, acquired, std::memory_order_acq_rel,
                                                 std::memory_order_acquire)) {
